The schematic layout tests check positions and messages, but not what the layout tells callers without drawing. `LAYOUT_JUNCTIONS`, `DRAWABLE` and `LINE_ENDS` are never called here, and `DRAWING_SCALE` is never read, even where a tall stub makes the drawing smaller. A wrong fault, a wrong line end or a size left over from the previous circuit would pass unnoticed.

Please cover these answers for the circuits already used here and for the two impossible topologies. Also cover a line of zero length, and a tall stub laid out at two main heights. The existing checks stay as they are.

The layout tests in this file go through `SET_TERMINAL_POSITIONS`, which lays the junctions out, draws their terminals and shows a message when it fails. The header offers the same layout in a quieter form: `LAYOUT_JUNCTIONS` returns a `LAYOUT_FAULT` and names the junction that was not placed, and `DRAWABLE` gives a plain yes or no. `LINE_ENDS` tells which junctions a line joins, and `DRAWING_SCALE` holds the size of the schematic against its full width. None of the four is checked here.

The gap matters most for the tall stub. The test for a line continuing from a stub end already explains that the drawing shrinks so that the stub rises exactly 400, and it checks `YJXN(3)` and `XJXN(4)`. It does not check `DRAWING_SCALE`, the one value that reports the shrinking. If the positions were right and the reported scale were wrong, the present lines would still pass.

The expected scale follows from numbers already in that test. At full width a metre takes 2600 / 2.81915, about 922.3 plot units, so a stub of one metre would rise about 529. Limited to 400, a metre takes 400 / sin 35, about 697.4 units. The ratio of the two is about 0.756. I write it as `perMetre * (2.0 + std::cos(0.61086524)) / 2600.0`, so the derivation stays next to the existing one, with a tolerance of 1e-3 because the layout works in single precision.

The other two circuits give the opposite case. `OneLine` has no stub, and the stub in `StubOnTheMainPath` rises only 372.8, which is below 400. Both should therefore report a scale of 1. Checking the limit from below as well as from above means that an implementation which shrinks every circuit with a stub is caught too.

I considered computing the scale from `X_SCALE` in each test instead of reading `DRAWING_SCALE`. That would only restate what the position checks already cover. The header describes `DRAWING_SCALE` as the size of the schematic against its full width, so that variable is what has to be pinned.

The header also says that the scale is set from the circuit alone and that the schematic has one size on every page. I test this by laying out the same tall stub with `YMAIN` at -100 and then at 200. The scale and the right end of the drawing must not move, while the stub end must follow the main height, which puts `YJXN(3)` at 600.

The same test then empties the model and lays out a single line of 0.37 m. `DRAWING_SCALE` is module state, so a layout that only ever lowered it would carry 0.756 into the next circuit. The expected result is a scale of 1 and an `X_SCALE` of 2600 / 0.37, the same value that `OneLine` expects on a fresh start.

For the quiet layout itself I copy the framebuffer, call `LAYOUT_JUNCTIONS`, and compare the pixels and the message line. I compare the framebuffers with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two vectors of pixels would print a useless dump. I then keep the positions, call `SET_TERMINAL_POSITIONS` and require the same coordinates at every junction. This states the contract directly: the two entry points give one layout, and only one of them draws.

That test uses a `YMAIN` of 50, which no other layout test uses. `XJXN` and `YJXN` are module state that survives from one test to the next, so a `LAYOUT_JUNCTIONS` that did nothing could otherwise leave plausible values behind. With 50 as the main height the stub end has to be at 450, and a leftover 300 from the test at -100 fails.

`DRAWABLE` is documented as needing two distinct drawn ends for every line. The simplest circuit that breaks this has a first line of 1 m and a second line of length zero. Junctions 2 and 3 then both fall at 1350, so the answer must be false. Giving the second line 0.5 m makes a metre about 1733 units and puts junction 2 near 483, with junction 3 at 1350, so the answer must turn true. I do not use a circuit whose only line has zero length, because there the scale would be a division by zero and the test would depend on how that is treated.

The impossible topologies already sit in a table with a message for each, so the expected fault belongs in the same rows. The row whose message names junction 3 expects `UNPLACED_JUNCTION` and junction 3. The row with the interconnection message expects `INTERCONNECTION`. The header defines the junction output only for the unplaced case, so the second row holds 0 and that comparison is skipped. Requiring a particular junction there would invent a promise.

The order inside that loop matters. I call `LAYOUT_JUNCTIONS` after `MESSAGE_LINE` is emptied and check that the line is still blank, before `SET_TERMINAL_POSITIONS` fills it. With the present lines the loop shows only that the loud path returns false and ends with the right text. With the new ones it also shows that the quiet path reports the same problem and says nothing. The existing check on the message then runs unchanged, and the quiet calls should not use up any scripted key, since the layout shows no page.

Two small helpers in the fixture keep this readable. The tall stub circuit is now needed by three tests, so its three `line` calls move into one function together with the comment that describes it. The check of a line's ends needs two output variables each time, so it gets a function that also names the line in its failure text. In the stub circuit the useful case is line 3, which leaves junction 2 through the second slot and must report 2 and 4. A `LINE_ENDS` that looked only at the first slot would fail there.

The current position and message checks keep their values and tolerances, and the lengths in the tall stub circuit are the same after the move. Everything new rests on documented behaviour of functions that already exist, so the program itself does not have to change. The only extra includes are `<cstdint>` and `<vector>`, for the integer types and the copy of the framebuffer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "program_fixture.h"
 #include "../screen/screen_fixture.h"
@@ -34,6 +36,19 @@
     TL::JXNRIGHT(from, slot) = i;
     TL::JXNLEFT(to) = i;
   }
+  // Line 2 is a stub from junction 2 to 3, and line 3 continues from junction 3: at the
+  // full width the stub would rise higher than the pages keep free.
+  static void line_behind_a_tall_stub() {
+    line(1, 1, 1.0f, 1, 1, 2);
+    line(2, 2, 1.0f, 2, 1, 3);
+    line(3, 1, 1.0f, 3, 1, 4);
+  }
+  static void expect_ends(int32_t i, int32_t from, int32_t to) {
+    int32_t near = 0, far = 0;
+    CG::LINE_ENDS(i, near, far);
+    EXPECT_EQ(near, from) << "line " << i;
+    EXPECT_EQ(far, to) << "line " << i;
+  }
 };
 
 TEST_F(Layout, OneLine) {
@@ -46,6 +61,9 @@
   EXPECT_NEAR(CG::XJXN(2), 1350.0f, 1e-3f);
   EXPECT_FLOAT_EQ(CG::YJXN(2), -100.0f);
   EXPECT_EQ(CG::WIRE_GAP, 450.0f);
+  EXPECT_FLOAT_EQ(CG::DRAWING_SCALE, 1.0f);
+  expect_ends(1, 1, 2);
+  EXPECT_TRUE(CG::DRAWABLE());
 }
 
 TEST_F(Layout, StubOnTheMainPath) {
@@ -66,13 +84,15 @@
   EXPECT_NEAR(total, 414.9f, 0.05f);
   CG::ADD_LENGTHS(3, total);
   EXPECT_EQ(total, 0.0f);
+  // The stub rises less than the 400 kept for it: the drawing has its full width.
+  EXPECT_FLOAT_EQ(CG::DRAWING_SCALE, 1.0f);
+  expect_ends(2, 2, 3);
+  expect_ends(3, 2, 4);  // the branch, in the junction's second slot
+  EXPECT_TRUE(CG::DRAWABLE());
 }
 
 TEST_F(Layout, LineContinuingFromAStubEndRunsAtTheMainHeight) {
-  // Line 2 is a stub from junction 2 to 3, and line 3 continues from junction 3.
-  line(1, 1, 1.0f, 1, 1, 2);
-  line(2, 2, 1.0f, 2, 1, 3);
-  line(3, 1, 1.0f, 3, 1, 4);
+  line_behind_a_tall_stub();
   CG::YMAIN = -100.0f;
   CG::SET_TERMINAL_POSITIONS();
   EXPECT_EQ(CG::YJXN(4), -100.0f);
@@ -82,6 +102,57 @@
   const double sin35 = std::sin(0.61086524), perMetre = 400.0 / sin35;
   EXPECT_NEAR(CG::YJXN(3), -100.0 + 400.0, 0.05);
   EXPECT_NEAR(CG::XJXN(4), -1250.0 + perMetre * (2.0 + std::cos(0.61086524)), 0.05);
+  // The size it tells: the width drawn against the full 2600, about 0.756.
+  EXPECT_NEAR(CG::DRAWING_SCALE, perMetre * (2.0 + std::cos(0.61086524)) / 2600.0, 1e-3);
+  expect_ends(2, 2, 3);
+  expect_ends(3, 3, 4);
+}
+
+TEST_F(Layout, SizeFollowsFromTheCircuitAlone) {
+  line_behind_a_tall_stub();
+  CG::YMAIN = -100.0f;
+  ASSERT_TRUE(CG::SET_TERMINAL_POSITIONS());
+  const float scale = CG::DRAWING_SCALE, right = CG::XJXN(4);
+  // Another main height moves the drawing and leaves its size.
+  CG::YMAIN = 200.0f;
+  ASSERT_TRUE(CG::SET_TERMINAL_POSITIONS());
+  EXPECT_NEAR(CG::DRAWING_SCALE, scale, 1e-5f);
+  EXPECT_NEAR(CG::XJXN(4), right, 0.05f);
+  EXPECT_NEAR(CG::YJXN(3), 600.0f, 0.05f);
+  // The next circuit, without a stub, has the full width again.
+  TL::ZERO_TL_DATA();
+  line(1, 1, 0.37f, 1, 1, 2);
+  ASSERT_TRUE(CG::SET_TERMINAL_POSITIONS());
+  EXPECT_FLOAT_EQ(CG::DRAWING_SCALE, 1.0f);
+  EXPECT_FLOAT_EQ(CG::X_SCALE, 2600.0f / 0.37f);
+}
+
+TEST_F(Layout, WithoutDrawingGivesTheSamePositions) {
+  line_behind_a_tall_stub();
+  CG::YMAIN = 50.0f;  // a height of this test alone: no position left by another fits
+  STD_MENUS::MESSAGE_LINE = "";
+  const std::vector<uint32_t> before = WINDOW_SYSTEM::FRAMEBUFFER;
+  int32_t junction = 0;
+  EXPECT_EQ(CG::LAYOUT_JUNCTIONS(junction), CG::LAYOUT_FAULT::NONE);
+  EXPECT_TRUE(WINDOW_SYSTEM::FRAMEBUFFER == before);
+  EXPECT_TRUE(STD_MENUS::MESSAGE_LINE.is_blank());
+  EXPECT_NEAR(CG::YJXN(3), 450.0f, 0.05f);
+  auto x = CG::XJXN;
+  auto y = CG::YJXN;
+  ASSERT_TRUE(CG::SET_TERMINAL_POSITIONS());
+  for (int32_t j = 1; j <= TL::NJXN; ++j) {
+    EXPECT_FLOAT_EQ(CG::XJXN(j), x(j)) << "junction " << j;
+    EXPECT_FLOAT_EQ(CG::YJXN(j), y(j)) << "junction " << j;
+  }
+}
+
+TEST_F(Layout, LineOfNoLengthIsNotDrawable) {
+  line(1, 1, 1.0f, 1, 1, 2);
+  line(2, 1, 0.0f, 2, 1, 3);  // both its ends fall on one point
+  CG::YMAIN = 0.0f;
+  EXPECT_FALSE(CG::DRAWABLE());
+  TL::LENGTH(2) = 0.5f;
+  EXPECT_TRUE(CG::DRAWABLE());
 }
 
 // A window whose message page is answered with Enter, and an empty model.
@@ -122,14 +193,26 @@
   const struct {
     void (*make)();
     const char* message;
+    CG::LAYOUT_FAULT fault;
+    int32_t junction;  // the one not placed, 0 where the fault names none
   } cases[] = {
-      {unreached_junction, "JUNCTION NUMBER   3 HAS NOT BEEN ASSIGNED A POSITION."},
-      {both_branches_lead_on, "FATAL ERROR IN TRANSMISSION LINE INTERCONNECTION"},
+      {unreached_junction, "JUNCTION NUMBER   3 HAS NOT BEEN ASSIGNED A POSITION.",
+       CG::LAYOUT_FAULT::UNPLACED_JUNCTION, 3},
+      {both_branches_lead_on, "FATAL ERROR IN TRANSMISSION LINE INTERCONNECTION",
+       CG::LAYOUT_FAULT::INTERCONNECTION, 0},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     c.make();
     STD_MENUS::MESSAGE_LINE = "";
+    // The layout without drawing tells the fault and shows nothing.
+    int32_t junction = 0;
+    EXPECT_EQ(CG::LAYOUT_JUNCTIONS(junction), c.fault) << c.message;
+    if (c.junction != 0) {
+      EXPECT_EQ(junction, c.junction) << c.message;
+    }
+    EXPECT_TRUE(STD_MENUS::MESSAGE_LINE.is_blank()) << c.message;
+    EXPECT_FALSE(CG::DRAWABLE()) << c.message;
     EXPECT_FALSE(CG::SET_TERMINAL_POSITIONS()) << c.message;
     EXPECT_EQ(STD_MENUS::MESSAGE_LINE.trimmed(), c.message);
     WINDOW_SYSTEM::CLOSE();
